The control client handles calls interrupted by a signal in three different ways: connecting, writing and reading each have their own check for EINTR, mixed in with the handling of real failures. Reading also drops the connection and throws in two separate branches. This makes it hard to see that the three follow the same rule, and easy to break one of them later. Please make the interruption rule live in one place and let the failure paths deal with real failures. Error kinds, error texts and the moment the connection is dropped must stay as they are.

The same rule appears in three shapes today. The connect step runs an endless loop that breaks on 0 and throws ClientError::notRunning when errno is not EINTR. The write step copies errno into a local named error and continues when that equals EINTR. The read step has no statement for the interrupted case at all: its last branch is guarded by errno != EINTR, so an interrupted read matches no branch and the enclosing loop simply goes round again.

None of these is wrong, but each one has to be worked out separately. The read step is the least obvious, because the retry is expressed only by the absence of a final else. Someone who adds a branch there, or turns the last condition into a plain else, would make an ordinary signal drop the connection. I want the rule written once, so that the code after each call sees either success or a failure that really ends the operation.

The common part is small: make the call, return its result if it is not negative or if errno is something other than EINTR, and otherwise make the call again. A function template that takes a callable covers all three, since connect returns an int while send and read return ssize_t, and a deduced return type keeps each of them. It belongs beside systemError as a file-local helper. It needs nothing from the object, so the class declaration does not have to change.

I considered going further and putting the disconnect and the throw into the same helper. That does not fit, because the three failures differ. A failed connect throws notRunning with the path and has only a local descriptor to let go of. A failed write adds its own prefix to the text and treats a result of 0 as EIO. A read of 0 means that the server has closed the connection. A helper with parameters for all of that would be harder to read than the code it replaces, so it decides about interruption and nothing else.

With the retry gone from its condition, the read step can be folded. Its two failing branches both call disconnect and throw ClientError::io, and they differ only in the detail text. I can handle n > 0 first and continue, then build one error from either systemError(errno) or the text 服务端关闭了连接, disconnect, and throw it. The write step already has this order, so the two then read alike.

The order around errno matters. The present read branch saves errno before disconnect, because closing the descriptor may overwrite it. Building the ClientError before disconnect gives the same protection, since the system text is already a std::string inside the error by then. The comment has to say that, as there is no longer a saved integer to explain. The helper must also leave errno alone after the last call, and it does: it only compares it and returns. The write step can therefore still read errno when n is negative.

Take a write of 10 bytes where the first send returns 4, the second fails with EINTR and the third returns 6. At present the first pass removes 4 bytes and continues, the second sets error to EINTR and continues, and the third removes the remaining 6, which ends the loop. With the helper, the first pass again removes 4 bytes. The second pass repeats the interrupted send inside the helper, gets 6 and finishes. The pointer and length are unchanged between those two attempts, so the same 6 bytes are offered both times.

Now take a read that fails with ECONNRESET. The present code reaches the last branch, saves the code, disconnects and throws an io error with the system's text for it. The new code returns from the helper at once with -1, builds the error from the same errno, disconnects and throws it. If read returns 0, the helper passes the 0 through because it is not negative, and the error carries the server-closed text as before. This case matters to callers: the app's link event reader calls interrupt on its client, and a blocked read then probably ends in exactly this way.

For connect, the time-outs are set on the descriptor just before the call, and that stays so. A time-out there is reported through an errno other than EINTR, so it still becomes notRunning after one attempt. Each retry after a signal begins a fresh wait, exactly as the present loop does, and I do not want to alter that here.

The existing tests of the client should pass untouched, because no kind or text differs. If I add a test for this, it should install a signal handler without SA_RESTART, signal the thread while it is blocked in a read, and then let the server answer. The request should return its result and the client should still be connected. A second check should close the server side and expect an io error with the server-closed text and a client that is no longer connected.

@@ -28,6 +28,18 @@
 constexpr std::size_t maxPathBytes = 103;
 constexpr std::size_t readChunk = 65536;
 constexpr const char *interruptedText = "连接已被中止";
+
+// Repeats a socket call for as long as a signal interrupts it and returns its first other result.
+// After a failure errno still holds the reason, which is then never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 std::string systemError(int error)
 {
@@ -85,14 +97,13 @@
     // A frozen receiver whose backlog is full would keep a blocking connect waiting without end;
     // a Unix socket's connect waits no longer than the send time-out.
     setTimeouts(fd.get(), seconds);
-    // A connect interrupted by a signal is retried; any other failure, such as no file or nobody
-    // listening, counts as the receiver not running.
-    for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
-        if (errno != EINTR)
-            throw ClientError::notRunning(m_path);
-    }
+    // Any failure that is not an interruption, such as no file or nobody listening, counts as the
+    // receiver not running.
+    const int result = retryInterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    if (result != 0)
+        throw ClientError::notRunning(m_path);
 
     // Only a receiver of our own user may answer: anyone else could have bound the path first.
     ucred peer{};
@@ -154,14 +165,14 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than a process-ending
         // SIGPIPE; after a partial write the loop sends the rest.
-        ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted([&] {
+            return ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         int error = n < 0 ? errno : EIO;
-        if (error == EINTR)
-            continue;
         disconnect();
         throw ClientError::io("写失败:" + systemError(error));
     }
@@ -180,19 +191,16 @@
         }
         char chunk[readChunk];
         // One read may bring several lines or only part of one.
-        ssize_t n = ::read(m_fd.get(), chunk, sizeof chunk);
+        ssize_t n = retryInterrupted([&] { return ::read(m_fd.get(), chunk, sizeof chunk); });
         if (n > 0) {
             m_lines.append(std::string_view(chunk, static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-            disconnect();
-            throw ClientError::io("服务端关闭了连接");
-        } else if (errno != EINTR) {
-            // errno is saved first because disconnect closes the descriptor, which may overwrite
-            // it.
-            int error = errno;
-            disconnect();
-            throw ClientError::io(systemError(error));
+            continue;
         }
+        // The error is built first because disconnect closes the descriptor, which may overwrite
+        // errno.
+        auto failure = ClientError::io(n < 0 ? systemError(errno) : "服务端关闭了连接");
+        disconnect();
+        throw failure;
     }
 }
 
